The rectangle primitives decide cell by cell whether they are on the screen. The test and the offset arithmetic are repeated in the code that fills, paints, saves and restores, and a box or rectangle that reaches past an edge is still walked through all its invisible cells. Work out the visible part of a rectangle once, in one place, and have boxes, fills, painting, saving and restoring visit only that part. What ends up on the screen and in the saved arrays must stay exactly as it is, including zeros for off-screen cells and restoring from an array that is too short.

The rectangle primitives all share one rule: a cell outside the screen is not touched, because its offset would otherwise land on some other cell. The rule is sound, but it is applied late. `ForEachCell` walks the whole rectangle and hands every cell to an action, and the action then finds out whether the cell exists at all.

Because of that, the same knowledge is written down several times. `PutRectCharacter`, `PaintRect`, `SaveRect` and `RestoreRect` each call `OnScreen`, and each repeats the expression `(row - 1) * kColumns + column - 1`, although `CellOffset` already computes the same thing. Anyone who adds another rectangle primitive has to remember both halves, and forgetting the test makes a column past 80 reappear at the left of the next row.

The wasted walking is the second cost. `DrawBox` is the clearest case, because its horizontal edge runs from `left + 1` to `right - 1` with no bound from the screen. With `left` 1 and `right` 300, each of the two edge rows makes 298 calls for the horizontal character, for columns 2 to 299, and only columns 2 to 80 can be written. Rectangles near the border are ordinary in this program: the message box paints a shadow that starts two columns to the right of its left edge, and such a shadow may well pass the border.

I want the intersection with the screen computed once per rectangle. A small `ScreenRect` holds the first row, the first column and the two side lengths. `ForEachVisibleRun` cuts these to rows 1 to `kRows` and columns 1 to `kColumns`, then gives the action one run per visible row. A run has the video memory offset of its first cell, the index of that cell within the whole rectangle, and the number of cells.

The index is what makes this fit saving and restoring. The saved array covers the whole rectangle row by row, off-screen cells included, so skipping cells must not shift the ones that follow. At present the counter `next` moves on for every cell, visible or not. When the invisible cells are no longer visited, the position has to be computed instead: the row's distance from `top` times the number of columns, plus the distance of the first visible column from `left`.

A simpler way would be to clamp the four arguments at the start of each primitive and keep `ForEachCell`. That works for filling and painting, but it breaks the saved array: the clamped rectangle has fewer columns, so a save would have another layout than `RectCells` sizes it for. Clamping would also have to be repeated in each function, which is the very repetition I want to remove. Keeping the original sides beside the clipped run avoids both problems.

Take `SaveRect` with rows 24 to 26 and columns 79 to 82. The rectangle has 12 cells, of which four lie on the screen. Today the action runs 12 times, reads offsets 1918, 1919, 1998 and 1999 into elements 0, 1, 4 and 5, and stores 0 in the other eight. With runs there are two calls: offset 1918, index 0, count 2, and offset 1998, index 4, count 2. The same four elements receive the same cells.

The zeros then need their own step, since nobody visits the invisible cells any more. The array may arrive larger than needed or already filled from an earlier save, so relying on `resize` to supply zeros would leave old values in the off-screen positions. I therefore set the first `needed` elements to 0 before reading. Elements beyond `needed` keep what they hold, as they do now. This is also the reason for including `<algorithm>`, which supplies `std::min` and `std::max` for the clipping as well.

`RestoreRect` has to keep its tolerance for a short array. Today it returns as soon as `next` reaches `cells.size()`. In the new loop, the condition compares `run.index + i` with `cells.size()`, so it may stop in the middle of a row, and later rows write nothing because their indexes are higher still. For the same rectangle with only five saved cells, elements 0, 1 and 4 go back to offsets 1918, 1919 and 1998, and offset 1999 is left alone, under the present lines and the new ones alike.

`DrawBox` needs some care, because its edges do not use the 8-bit counts that the other primitives use. If I built them with `RectOf`, a box from column 1 to column 300 would get a horizontal line of the wrong length. So its pieces are `ScreenRect` values made directly from the coordinates: corners of one cell, a horizontal piece of `right - left - 1` columns, and two vertical pieces of `last_row - first_row - 1` rows. In the 1 to 300 example the horizontal piece is cut to columns 2 to 80, which is one run of 79 cells, and the right corner gives no run.

Those lengths can be zero or negative. A box one column wide gives a horizontal piece of -1 columns, and its last column then lies before its first, so `ForEachVisibleRun` returns before it makes a run. A negative number of rows likewise ends the row loop before it starts, which matches the present loop from `first_row + 1` to `last_row - 1`. The order of the pieces matters for the narrowest boxes: the right corner still overwrites the left one, and the lower edge still comes last.

`CellOffset` becomes the single place for the address. It takes `int` now, so that a computed row and column can be passed without narrowing. Values that arrive as `int16_t` widen without change, and the low byte is still taken from the row. For the rows 1 to 25 that a run can have, this masking does nothing. In `RectOf` the first row also goes through its low byte, as `ForEachCell` does it, so an unusual row argument selects the same rows as before.

`PaintRect`, `SaveRect` and `RestoreRect` ask `DetectDisplay` once per run instead of once per cell. The question stays on each of these access paths, which is its purpose, and its place directly before the cell loop is where a wait would go. Each visible cell still gets its own `Read` or `Write`. I considered `FillCells` for fills with a fixed attribute, but it counts a whole block as one write, while separate writes count per changed cell, and nothing here justifies changing how `generation` advances.

A test should pin down the cases where clipping and indexing meet. One saves a rectangle that crosses the lower right corner into an array filled with a non-zero value, and checks both the four cells and the zeros around them. One starts left of column 1, so that the first visible index is not 0. One restores from an array that ends in the middle of a visible row. For boxes, one that passes column 80 should leave column 1 of the following row untouched, and one-row and one-column boxes should show the same corners as today.

@@ -2,6 +2,7 @@
 // with an explicit attribute; none of them moves the cursor.
 #include "primitives/screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik {
@@ -26,12 +27,8 @@
 constexpr uint8_t kKeepColours = 0xFF;
 
 // Rows come through the low byte of their argument (the BIOS had them so).
-int CellOffset(int16_t row, int16_t column) {
+int CellOffset(int row, int column) {
   return ((row & 0xFF) - 1) * kColumns + column - 1;
-}
-
-bool OnScreen(int row, int column) {
-  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
 }
 
 // The number of rows or columns of a rectangle, an 8-bit count. A rectangle
@@ -52,20 +49,48 @@
   }
 }
 
-// A cell of a rectangle: one outside the screen is not written (it would
-// otherwise reappear at the other edge), and reads as 0.
-void PutRectCharacter(Machine& m, int row, int column, uint8_t character, int16_t colour) {
-  if (OnScreen(row, column)) PutCharacter(m, (row - 1) * kColumns + column - 1, character, colour);
-}
-
-template <typename CellAction>
-void ForEachCell(int16_t top, int16_t left, int16_t bottom, int16_t right, CellAction action) {
-  const int rows = Extent(top, bottom);
-  const int columns = Extent(left, right);
-  const int first_row = top & 0xFF;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) action(first_row + r, left + c);
-  }
+// A rectangle by its first cell and its sides. Any part of it may lie outside
+// the screen; a side of 0 or less makes it empty.
+struct ScreenRect {
+  int top, left;
+  int rows, columns;
+};
+
+// The rectangle of a primitive's arguments: the first row through its low
+// byte, the sides as 8-bit counts.
+ScreenRect RectOf(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  return ScreenRect{top & 0xFF, left, Extent(top, bottom), Extent(left, right)};
+}
+
+// One row of a rectangle, as far as it lies on the screen.
+struct VisibleRun {
+  int offset;    // of its first cell in video memory
+  size_t index;  // of that cell in the whole rectangle, counted row by row
+  int count;     // of its cells, at least 1
+};
+
+// Gives action the visible run of each row, from the top down. This is the
+// one place where rectangles are cut to the screen: a cell outside it would
+// otherwise reappear at the other edge.
+template <typename RunAction>
+void ForEachVisibleRun(const ScreenRect& rect, RunAction action) {
+  const int first_row = std::max(rect.top, 1);
+  const int last_row = std::min(rect.top + rect.rows - 1, kRows);
+  const int first_column = std::max(rect.left, 1);
+  const int last_column = std::min(rect.left + rect.columns - 1, kColumns);
+  if (first_column > last_column) return;
+  for (int row = first_row; row <= last_row; ++row) {
+    const int index = (row - rect.top) * rect.columns + first_column - rect.left;
+    action(VisibleRun{CellOffset(row, first_column), static_cast<size_t>(index),
+                      last_column - first_column + 1});
+  }
+}
+
+// Writes one character into every visible cell of a rectangle.
+void FillVisible(Machine& m, const ScreenRect& rect, uint8_t character, int16_t colour) {
+  ForEachVisibleRun(rect, [&](const VisibleRun& run) {
+    for (int i = 0; i < run.count; ++i) PutCharacter(m, run.offset + i, character, colour);
+  });
 }
 
 struct BoxCharacters {
@@ -120,17 +145,16 @@
   const int first_row = top & 0xFF;
   const int last_row = bottom & 0xFF;
   auto edge_row = [&](int row, uint8_t left_corner, uint8_t right_corner) {
-    PutRectCharacter(m, row, left, left_corner, colour);
-    for (int column = left + 1; column <= right - 1; ++column) {
-      PutRectCharacter(m, row, column, box.horizontal, colour);
-    }
-    PutRectCharacter(m, row, right, right_corner, colour);
+    FillVisible(m, ScreenRect{row, left, 1, 1}, left_corner, colour);
+    FillVisible(m, ScreenRect{row, left + 1, 1, right - left - 1}, box.horizontal, colour);
+    FillVisible(m, ScreenRect{row, right, 1, 1}, right_corner, colour);
   };
   edge_row(first_row, box.upper_left, box.upper_right);
-  for (int row = first_row + 1; row <= last_row - 1; ++row) {
-    PutRectCharacter(m, row, left, box.vertical, colour);
-    PutRectCharacter(m, row, right, box.vertical, colour);
-  }
+  // The lengths between the corners come from the coordinates themselves, not
+  // from 8-bit counts; they are 0 or less when nothing lies between.
+  const int side_rows = last_row - first_row - 1;
+  FillVisible(m, ScreenRect{first_row + 1, left, side_rows, 1}, box.vertical, colour);
+  FillVisible(m, ScreenRect{first_row + 1, right, side_rows, 1}, box.vertical, colour);
   edge_row(last_row, box.lower_left, box.lower_right);
 }
 
@@ -142,42 +166,43 @@
 void FillRect(Machine& m, int16_t top, int16_t left, int16_t bottom, int16_t right,
               int16_t colour, int16_t character) {
   const auto byte = static_cast<uint8_t>(character & 0xFF);
-  ForEachCell(top, left, bottom, right,
-              [&](int row, int column) { PutRectCharacter(m, row, column, byte, colour); });
+  FillVisible(m, RectOf(top, left, bottom, right), byte, colour);
 }
 
 void PaintRect(Machine& m, int16_t top, int16_t left, int16_t bottom, int16_t right,
                int16_t colour) {
   // Here 255 is an ordinary attribute: painting always sets the colours.
   const auto attribute = static_cast<uint16_t>((colour & 0xFF) << 8);
-  ForEachCell(top, left, bottom, right, [&](int row, int column) {
-    if (!OnScreen(row, column)) return;
+  ForEachVisibleRun(RectOf(top, left, bottom, right), [&](const VisibleRun& run) {
     DetectDisplay();
-    const int offset = (row - 1) * kColumns + column - 1;
-    m.video.Write(offset, static_cast<uint16_t>((m.video.Read(offset) & 0x00FF) | attribute));
+    for (int i = 0; i < run.count; ++i) {
+      const int offset = run.offset + i;
+      m.video.Write(offset, static_cast<uint16_t>((m.video.Read(offset) & 0x00FF) | attribute));
+    }
   });
 }
 
 void SaveRect(Machine& m, int16_t top, int16_t left, int16_t bottom, int16_t right,
               std::vector<uint16_t>& cells) {
-  const size_t needed = static_cast<size_t>(Extent(top, bottom)) * Extent(left, right);
+  const ScreenRect rect = RectOf(top, left, bottom, right);
+  const size_t needed = static_cast<size_t>(rect.rows) * rect.columns;
   if (cells.size() < needed) cells.resize(needed);
-  size_t next = 0;
-  ForEachCell(top, left, bottom, right, [&](int row, int column) {
+  // The array holds the whole rectangle: a cell outside the screen is 0.
+  std::fill_n(cells.begin(), needed, uint16_t{0});
+  ForEachVisibleRun(rect, [&](const VisibleRun& run) {
     DetectDisplay();
-    cells[next++] = OnScreen(row, column) ? m.video.Read((row - 1) * kColumns + column - 1) : 0;
+    for (int i = 0; i < run.count; ++i) cells[run.index + i] = m.video.Read(run.offset + i);
   });
 }
 
 void RestoreRect(Machine& m, int16_t top, int16_t left, int16_t bottom, int16_t right,
                  const std::vector<uint16_t>& cells) {
-  size_t next = 0;
-  ForEachCell(top, left, bottom, right, [&](int row, int column) {
+  ForEachVisibleRun(RectOf(top, left, bottom, right), [&](const VisibleRun& run) {
+    DetectDisplay();
     // An array shorter than the rectangle gives back what it holds.
-    if (next >= cells.size()) return;
-    const uint16_t cell = cells[next++];
-    DetectDisplay();
-    if (OnScreen(row, column)) m.video.Write((row - 1) * kColumns + column - 1, cell);
+    for (int i = 0; i < run.count && run.index + i < cells.size(); ++i) {
+      m.video.Write(run.offset + i, cells[run.index + i]);
+    }
   });
 }
 
